The media command tests check refused and failed commands only against a few chosen paths. A failed `print-screen` is tried with a file name that is still free, so nothing shows that an existing picture survives the failure. A refused `set-video-mode` is checked only for not creating `config.xml`, not for leaving the user's saved one alone. A temporary file left beside a screenshot would also go unnoticed. Please cover these cases, so that a command that damages a player's files or leaves litter in the directory fails the suite.

The checks on files ask about single paths today. After a failed shot, the test expects that `shot.png` does not exist. After the refused screenshot onto a link, it expects that `link.png` is still a link and that `target.png` still holds "kept". After the refused video modes, it expects that the configuration file does not exist. Each of these is right, but each answers only for the path it names.

The first gap is a leftover file. `CScreenImage::SaveToFile` promises that a failed save leaves no temporary file, and it writes through one beside the final name. If that promise broke and a file such as `shot.png.tmp` stayed in the directory, `fs::exists(dir + "/shot.png")` would still be false and the test would pass. Comparing the whole directory with an empty one gives one unexpected entry instead, so the check fails and prints the stray name.

The second gap is the existing file. Both the failed shot and the refused video mode are checked by the absence of a file, which proves that nothing is created but says nothing about what happens to something already there. For a player the second case matters more, because an older screenshot or a saved `config.xml` is something they can lose. A command that opened its target for writing, failed and then deleted it would satisfy an absence check and still destroy the old content.

I want one small helper, `FilesIn`, which reads a directory into a map from file name to content. A single comparison then catches a changed file, a lost file and an extra file, and the test framework can print both maps when they differ. Adding more `fs::exists` and `ReadFile` calls at each place would work for known names, but it cannot catch a temporary file whose name the test does not know. Counting the entries would catch the extra file but would not say which one it is.

The map is ordered by name, so the order in which the directory iterator returns entries does not matter. The helper reads a symbolic link through to its target, which means that in the link test both `link.png` and `target.png` map to "kept". It therefore cannot tell a link from a regular copy with the same content, and the existing `fs::is_symlink` check has to stay. The helper also assumes that the directory holds only files and links to files, which is true of the temporary directories these tests fill themselves.

For the video mode I prefer a separate test to changing the existing one. The existing test needs the configuration file to be absent and the new one needs it to be present, so the two starting points exclude each other. The new test gives the options a temporary user directory through `SetUserDir`, because comparing a whole directory makes sense only when its full content is known. It writes the file through `GetUserDir`, so if the options used some other directory, the comparison would fail instead of passing without checking anything.

The content written there is the plain text "kept", which is no configuration the game would write. That matters because a refused command could save the unchanged options again, and a realistic file might then come out looking the same. For `set-video-mode 12345 77 1 32` the expected map is `config.xml` with "kept" before and after the command. An absence check cannot be used with that starting point at all. I compare after every line in the loop, so a failure names the line that caused it.

For the existing picture, the test writes "kept" to `old.png` and asks for a screenshot under that name without a window. The expected directory is exactly `old.png` with "kept". I check that the joined message begins with "Unable to save screenshot: " and the path, and I do not compare the whole text. The point of this test is the file, and the exact message for a plain failure is already compared for `shot.png`. The message has to go through `Joined`, since a longer temporary path could make the console wrap it.

In the loop of the video test I check only that each line prints something. That is enough to show that the command was not accepted silently, and the test's real subject is the directory. In the same way, the current checks on single paths stay beside the new comparisons, because they state the most important expectation directly and give the clearest failure.

Apart from the helper, only `<map>` and `<string>` have to be included, since boost's filesystem library is already in use here. The new expectations rest on what the program already promises: a failed save keeps the old file and leaves no temporary one, and a refused mode writes no options. They should therefore hold without any change to the commands. Both new tests remove their temporary directories at the end, as the screenshot tests do.

@@ -12,6 +12,8 @@
 #include "Utils/StringUtils.h"
 
 #include <boost/filesystem.hpp>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,19 @@
 
 using System::Resource::CResourceManager;
 using TestSupport::Joined;
+
+// File names with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory that holds only files, so that one comparison notices a file changed, lost or left
+// behind under a name the test does not know. A symbolic link appears with the content of its target.
+Files FilesIn(const std::string& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = TestSupport::ReadFile(entry.path().string());
+    return files;
+}
 
 // Runs media commands through the real parser in a headless game and checks their messages
 // together with what they leave behind: registered sounds, the video options, files on disk. SetUp
@@ -103,6 +118,26 @@
     EXPECT_FALSE(fs::exists(config)) << "the options are not written";
 }
 
+TEST_F(MediaCommandsTest, ARefusedVideoModeKeepsTheConfigurationAlreadyThere)
+{
+    CGameOptions* options = CGameOptions::GetSingleton();
+    options->SetVideoMode(800, 600, 32, false);
+    // A user directory of the test's own, so that its whole content is known.
+    const std::string dir = TestSupport::MakeTempDir();
+    options->SetUserDir(dir);
+    // The text is no configuration the game would write, so a file saved again with unchanged options would be
+    // noticed too.
+    TestSupport::WriteFile(options->GetUserDir() + "/config.xml", "kept");
+    const Files before{{"config.xml", "kept"}};
+    // In turn: a missing word, a size no display has, and words that are not numbers.
+    for (const wchar_t* line :
+         {L"set-video-mode 800 600 1", L"set-video-mode 12345 77 1 32", L"set-video-mode wide tall 1 32"}) {
+        EXPECT_NE(Run(line), Lines{}) << line;
+        EXPECT_EQ(FilesIn(dir), before) << line;
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(MediaCommandsTest, ParticlesInfoOnAFreshStartPrintsFourZeros)
 {
     // The parentheses around the list are needed: without them the preprocessor would take its
@@ -124,6 +159,20 @@
     // be overwritten.
     EXPECT_TRUE(fs::is_symlink(dir + "/link.png"));
     EXPECT_EQ(TestSupport::ReadFile(dir + "/target.png"), "kept");
+    // A temporary file left by the refused shot would show here as a third name.
+    EXPECT_EQ(FilesIn(dir), (Files{{"link.png", "kept"}, {"target.png", "kept"}}));
+    fs::remove_all(dir);
+}
+
+TEST_F(MediaCommandsTest, AFailedScreenshotKeepsThePictureAlreadyThere)
+{
+    const std::string dir = TestSupport::MakeTempDir();
+    TestSupport::WriteFile(dir + "/old.png", "kept");
+    const std::wstring path = StringUtils::WidenBytes(dir) + L"/old.png";
+    // Without a window there is nothing to save, so the shot fails although its name could be written.
+    EXPECT_EQ(Joined(Run(L"print-screen " + path)).find(L"Unable to save screenshot: " + path), 0u);
+    // The old file is neither emptied nor removed, and nothing is left beside it.
+    EXPECT_EQ(FilesIn(dir), (Files{{"old.png", "kept"}}));
     fs::remove_all(dir);
 }
 
@@ -132,8 +181,9 @@
     const std::string dir = TestSupport::MakeTempDir();
     EXPECT_EQ(Run(L"print-screen " + StringUtils::WidenBytes(dir) + L"/shot.png"),
               Lines{L"Unable to save screenshot: " + StringUtils::WidenBytes(dir) + L"/shot.png"});
-    // A failed shot must not leave an empty or partial file behind.
+    // A failed shot must not leave an empty or partial file behind, nor a temporary one under another name.
     EXPECT_FALSE(fs::exists(dir + "/shot.png"));
+    EXPECT_EQ(FilesIn(dir), Files{});
     // "capture-screen" keeps the previous thumbnail when there is nothing to capture.
     EXPECT_EQ(Run(L"capture-screen"), Lines{});
     EXPECT_TRUE(GetGameThumbnail().IsEmpty());
